When a name resolves to several addresses, the gate tries them strictly one after another, and each try blocks until the kernel gives up. One silent address therefore holds up a page whose other addresses would answer at once. If no socket can be made for an address, the remaining ones are not tried at all.

A reachable address should win within moments, whichever address family it belongs to. If no address can be connected, the SOCKS reply should tell refused, unreachable and other failures apart. Attempts should also end once the engine has closed its side.

The part of `serve` that matters here is the loop over `resolved.endpoints`. For each endpoint it makes a blocking socket and calls `::connect`. On failure it goes to the next endpoint, and on success it replies `kSucceeded` and relays. The decision about what may be reached is already made before this loop, by `refuses(resolved.addresses, port)`, and I want to leave that decision exactly where it is.

The weakness is the blocking `::connect`. A host that refuses fails quickly, so the loop moves on. A host that silently drops packets keeps the thread inside `::connect` until the kernel's own timeout, which with usual Linux settings is probably about two minutes. Two silent addresses at the front of the list cost that time twice before a third one is even tried. The common form of this is a network with a broken IPv6 route, where the resolver probably puts the IPv6 addresses first.

There is a second, sharper defect in the same loop. If `::socket` fails, `serve` replies `kFailed` and returns, although the next endpoint may belong to the other family. On a kernel without IPv6, creating an `AF_INET6` socket fails with `EAFNOSUPPORT`, so a name whose first endpoint is IPv6 fails as a whole while its IPv4 address is fine.

The smallest remedy would be a short timeout on each blocking connect. I decide against it, because any value is wrong for someone: a short one cuts off slow but working hosts, and a long one keeps the delay. Starting the next attempt while the earlier ones go on avoids that choice. A slow address keeps its chance, and a fast one no longer has to wait for it. This is the familiar staggered connect that browsers use when they resolve names themselves. Here the engine hands over names, so only the gate can do it.

`connectToAny` therefore uses non-blocking sockets and one `poll`. It starts the first endpoint at once and each further one after `kNextAttemptAfter`, 250 ms, or immediately when an attempt fails. The first socket that connects is kept. The others are closed when the function returns, before relaying begins, so a long relay does not hold them open. I do not use a thread per attempt, since one `poll` is enough and leaves nothing to join or cancel.

Staggering alone is not enough when the resolver lists several addresses of a dead family first, because each of them would add another 250 ms. `inTurns` makes the two families alternate and keeps the resolver's order within each family. It works on a copy of the endpoints, so `refuses` still gets `resolved.addresses` as the resolver gave them, and the set of addresses connected to is still the set that was judged. One consequence is that, with several working addresses, the one used may differ from the one that strict resolver order would pick.

Take a name with two silent IPv6 addresses followed by an IPv4 address that accepts. Today the loop sits through two kernel timeouts and only then connects over IPv4. With the new code the order becomes IPv6, IPv4, IPv6. The first attempt starts at 0 ms and the IPv4 one at 250 ms, and the reply `kSucceeded` follows as soon as its handshake is done. The second IPv6 address is not tried if that handshake takes less than another 250 ms.

Now take an IPv6 endpoint for which `::socket` fails with `EAFNOSUPPORT`, followed by a working IPv4 endpoint. Today the client receives code 1, `kFailed`. With the new code `beginConnecting` returns that error, it is noted as one failed attempt, and the loop goes straight on to IPv4 without waiting, because `nextStart` has not been moved forward. The client receives code 0.

When every `::connect` fails, the present code always ends with `kConnectionRefused`, even if every attempt timed out. With several attempts I have to combine several errors anyway, so I translate them with `replyFor`. `ECONNREFUSED` gives 5, `ENETUNREACH` gives 3, `EHOSTUNREACH` and `ETIMEDOUT` give 4, and anything else gives 1. A refusal outranks the rest, because it proves that a host is there. Otherwise the first error more specific than `kFailed` stands. These are standard SOCKS5 codes, and a plainly refused connection still yields 5 as it does today.

Several sockets may now be open for one request, so it matters more that they do not outlive the request. The same `poll` watches the client for `POLLRDHUP`, and the attempts end when the engine has closed its side. I check this after the targets, so a connection that is ready in the same round is still used. A closed client cannot be told from one that has only finished sending, so a client that shuts down its sending side before the reply is treated as gone if no target is ready yet. A SOCKS client has to wait for the reply before it can send its data, so I accept that. Data sent early does not wake the `poll`, since `POLLIN` is not requested for the client.

`relay` depends on blocking sockets: its writes go through `writeAll`, which takes any error but `EINTR` as the end of the connection, so an `EAGAIN` would cut a busy transfer. The winning socket is therefore set back to blocking by `makeBlocking` before it is handed over. If that fails, the attempt counts as failed rather than passing on a socket that misbehaves later.

`Socket` can neither be copied nor moved now, which suits a local variable but not a vector of pending attempts or a returned result. I give it move operations and leave copying deleted. Move assignment swaps the descriptors, so whatever the left side held is closed by the other object's destructor and each descriptor still has a single owner. The comment in `start` says that the connect blocks, which will no longer be accurate, so it has to be reworded. The thread per connection stays, because the lookup still blocks.

I leave out an overall deadline. If every address is silent, the kernel's limit ends each attempt as it does now, but the limits overlap instead of adding up. The engine probably has a limit of its own, and once it closes the connection, the attempts stop.

A test should start the gate with a `refuses` that allows everything and pin down a few things. A loopback port with a listener gives code 0 and carries bytes both ways, including a transfer large enough to fill the socket buffers, which would expose a target left non-blocking. A loopback port without a listener gives code 5. A name that resolves to both loopback families, with a listener on only one of them, connects. A silent address is harder to arrange portably, so the staggering itself probably needs a prepared network namespace.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -30,11 +32,15 @@
 constexpr unsigned char kSucceeded = 0;
 constexpr unsigned char kFailed = 1;
 constexpr unsigned char kNotAllowed = 2;
+constexpr unsigned char kNetworkUnreachable = 3;
 constexpr unsigned char kHostUnreachable = 4;
 constexpr unsigned char kConnectionRefused = 5;
 constexpr unsigned char kCommandNotSupported = 7;
 constexpr unsigned char kAddressTypeNotSupported = 8;
 
+// How long an attempt to connect has for itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptAfter{250};
+
 class Socket
 {
 public:
@@ -44,6 +50,16 @@
     }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
+    Socket(Socket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // What this one held goes to `other`, which closes it.
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~Socket()
     {
         if (m_fd >= 0)
@@ -89,6 +105,22 @@
 {
     const unsigned char answer[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
     writeAll(fd, answer, sizeof answer);
+}
+
+// The reply that tells a client why connecting failed with `error`.
+unsigned char replyFor(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return kConnectionRefused;
+    case ENETUNREACH:
+        return kNetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return kHostUnreachable;
+    default:
+        return kFailed;
+    }
 }
 
 struct Resolved
@@ -128,6 +160,29 @@
     return resolved;
 }
 
+// The order in which to try `endpoints`: the resolver's, except that the address families take
+// turns, so that a family that leads nowhere holds the other one up by a single step.
+std::vector<sockaddr_storage> inTurns(const std::vector<sockaddr_storage> &endpoints)
+{
+    std::vector<sockaddr_storage> leading;
+    std::vector<sockaddr_storage> other;
+    for (const sockaddr_storage &endpoint : endpoints) {
+        if (endpoint.ss_family == endpoints.front().ss_family)
+            leading.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<sockaddr_storage> ordered;
+    ordered.reserve(endpoints.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // Copies bytes both ways until both sides have finished sending.
 void relay(int a, int b)
 {
@@ -159,6 +214,103 @@
                 return;
         }
     }
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes `target` a socket on its way to `endpoint`, without waiting for it: 0 when it is
+// connected already, EINPROGRESS while it is under way, else the error that ended it.
+int beginConnecting(Socket &target, const sockaddr_storage &endpoint)
+{
+    target = Socket(::socket(endpoint.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (target.fd() < 0)
+        return errno;
+    const socklen_t size = endpoint.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    return ::connect(target.fd(), reinterpret_cast<const sockaddr *>(&endpoint), size) == 0 ? 0 : errno;
+}
+
+struct Outcome
+{
+    Socket target; // connected and blocking, or none
+    unsigned char code = kFailed; // without a target: the reply that tells why
+};
+
+// Connects to whichever of `endpoints` answers first. They are started in their order, each
+// next one when the one before has failed or has had its time, and the earlier ones go on
+// beside it. Given up when `client` has closed its side: nobody waits for the answer then.
+Outcome connectToAny(const std::vector<sockaddr_storage> &endpoints, int client)
+{
+    using Clock = std::chrono::steady_clock;
+    Outcome outcome;
+    // Takes the end of one attempt; true when it gave the connection to use.
+    const auto settled = [&outcome](Socket &target, int error) {
+        if (error == 0 && !makeBlocking(target.fd()))
+            error = errno;
+        if (error == 0) {
+            outcome.target = std::move(target);
+            return true;
+        }
+        // A refusal tells most, as a host is there; else the first telling error stays.
+        const unsigned char code = replyFor(error);
+        if (code == kConnectionRefused || outcome.code == kFailed)
+            outcome.code = code;
+        return false;
+    };
+
+    std::vector<Socket> pending;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < endpoints.size() || !pending.empty()) {
+        if (next < endpoints.size() && Clock::now() >= nextStart) {
+            Socket target;
+            const int error = beginConnecting(target, endpoints[next++]);
+            if (error != EINPROGRESS) {
+                if (settled(target, error))
+                    return outcome;
+                continue;
+            }
+            pending.push_back(std::move(target));
+            nextStart = Clock::now() + kNextAttemptAfter;
+        }
+
+        int wait = -1; // with nothing left to start, the kernel's own limit ends each attempt
+        if (next < endpoints.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            wait = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        std::vector<pollfd> fds;
+        fds.push_back({client, POLLRDHUP, 0});
+        for (const Socket &target : pending)
+            fds.push_back({target.fd(), POLLOUT, 0});
+        if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            return outcome;
+        }
+
+        std::vector<Socket> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 1].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (settled(pending[i], error))
+                return outcome;
+            nextStart = Clock::now();
+        }
+        pending = std::move(waiting);
+        if (fds[0].revents != 0)
+            return outcome;
+    }
+    return outcome;
 }
 
 // The user whose socket is at the far end of the accepted connection `fd` (an engine's
@@ -266,18 +418,11 @@
         return reply(client.fd(), kHostUnreachable);
     if (!refuses || refuses(resolved.addresses, port))
         return reply(client.fd(), kNotAllowed);
-    for (const sockaddr_storage &endpoint : resolved.endpoints) {
-        const Socket target(::socket(endpoint.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (target.fd() < 0)
-            return reply(client.fd(), kFailed);
-        const socklen_t size = endpoint.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (::connect(target.fd(), reinterpret_cast<const sockaddr *>(&endpoint), size) != 0)
-            continue;
-        reply(client.fd(), kSucceeded);
-        relay(client.fd(), target.fd());
-        return;
-    }
-    reply(client.fd(), kConnectionRefused);
+    const Outcome outcome = connectToAny(inTurns(resolved.endpoints), client.fd());
+    if (outcome.target.fd() < 0)
+        return reply(client.fd(), outcome.code);
+    reply(client.fd(), kSucceeded);
+    relay(client.fd(), outcome.target.fd());
 }
 
 } // namespace
@@ -297,7 +442,8 @@
         return 0;
     }
     // For the rest of the run: the engine keeps its connections through the gate as long as
-    // it runs. Each connection has a thread of its own, as its lookup and connect block.
+    // it runs. Each connection has a thread of its own, as its lookup blocks and its attempts
+    // to connect are waited for there.
     auto check = std::make_shared<const Refuses>(std::move(refuses));
     std::thread([listener, check] {
         for (;;) {
